A two-state button can be given its own texts, but its pages place it at a fixed size. A text wider than the button is centred and drawn whole, so both its start and its end are lost at the edges, and the user cannot read what the button says. A text that does not fit should be shortened at its end with an ellipsis, and the whole text should appear as the button's tooltip for as long as it is shortened. Texts that fit should look as they do today, and a different tooltip that a page has set should stay.

OnPaint hands GetLabel() straight to dc.DrawLabel with the client rectangle and wxALIGN_CENTER. DrawLabel positions the text but does not shorten it, so a label wider than rect is placed with its surplus spread over both sides, and the window edge cuts that surplus off. The default texts are short, but SetState accepts any textA and textB. The editor page creates the button with an explicit position and size taken from a rectangle, and the pages use a small button of 21 by 14 dialog units. A longer text therefore does not make the button wider.

Take a client width of 40 pixels and a text that measures 70. Today the text starts 15 pixels left of the button and ends 15 pixels right of it, so the first and last letters are both missing and nothing tells the user so. With the new lines the same text is cut at its end to at most 40 pixels and closed with an ellipsis, and the tooltip holds the whole text. A text that measures 22 pixels comes back from the shortening unchanged, is drawn in the same place as now and gets no tooltip.

I use wxControl::Ellipsize for the shortening, because it measures with the DC it is given and already handles labels of several lines. Its default flags treat an ampersand as a mnemonic marker and expand tabs. The present DrawLabel call passes no accelerator index, so it draws an ampersand as it stands, and the default flags would change a text such as "A & B" even where it fits. I therefore pass wxELLIPSIZE_FLAGS_NONE. The limit is the full client width rather than a narrower one with padding, because a narrower limit would shorten some texts that are fully readable today.

Only the drawn string is shortened. The other choice would be to store the shortened text with SetLabel, but then GetLabel() would return a mutilated text to any code that reads it, and a button made wider later could not show the whole text again without going back to the model. With the label left whole, each paint decides afresh from the current width and font.

The tooltip has to follow the same decision, so one small helper does the shortening for both OnPaint and the tooltip. The tooltip counts as needed exactly when the shortened string differs from the label. SetState and Click both change the label, so both bring the tooltip up to date right after SetLabel. In Click this happens before the wxEVT_BUTTON event is created, so the parent's handler already finds the label and the tooltip in agreement. It also matters there because the pointer is usually over the button when it is clicked.

A resize or a font change can also alter whether the text fits, without any change of label. Rather than follow each of those separately, I check again on wxEVT_ENTER_WINDOW. A tooltip is only of use once the pointer is on the button, so a stale one does no harm before that moment. The handler skips the event so that other processing still sees it.

A page may have set a tooltip of its own, and this must not overwrite or remove it. The button needs no extra member for that: a tooltip set here always equals the label it was made for. The helper receives the label from before the change and leaves any non-empty tooltip that differs from it alone. The one ambiguous case is a page tooltip identical to the label, which is then treated as the button's own. That loses nothing while the text is cut, and little when the text can be read on the button itself.

A test should give a narrow button a long text through SetState and check that GetLabel() and GetToolTipText() both return the whole text. Switching to a short text should then empty the tooltip. A tooltip set beforehand with different words should survive both calls. Widening the button and sending it an enter event should clear the tooltip too, and a short text containing an ampersand should be drawn as before.

@@ -14,6 +14,33 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+namespace {
+
+// The label as it is drawn in the given width with the DC's font: whole where it fits, else cut at
+// its end and closed with an ellipsis. An ampersand is drawn as it stands, so it is not taken for a
+// mnemonic.
+wxString FittedLabel(const wxString& label, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the whole label the button's tooltip while the label is drawn shortened, and takes that
+// tooltip away once the label fits. oldLabel is the label the button had at the last call; a
+// tooltip that differs from it was set by the page and is left alone.
+void UpdateLabelToolTip(wxControl& button, const wxString& oldLabel) {
+    const wxString tip = button.GetToolTipText();
+    if (!tip.empty() && tip != oldLabel) return;
+    wxClientDC dc(&button);
+    dc.SetFont(button.GetFont());
+    const wxString label = button.GetLabel();
+    const bool fits = FittedLabel(label, dc, button.GetClientSize().x) == label;
+    const wxString wanted = fits ? wxString() : label;
+    if (wanted == tip) return;
+    if (wanted.empty()) button.UnsetToolTip();
+    else button.SetToolTip(wanted);
+}
+
+}  // namespace
+
 C2StateButton::C2StateButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
     // Background erasing is left to OnPaint, which clears the buffered DC itself.
@@ -26,6 +53,12 @@
     Bind(wxEVT_LEFT_DCLICK, &C2StateButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &C2StateButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &C2StateButton::OnCaptureLost, this);
+    // A new size or font can change whether the text fits, so the tooltip is checked again when the
+    // pointer arrives.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateLabelToolTip(*this, GetLabel());
+        event.Skip();
+    });
     Bind(wxEVT_KEY_UP, &C2StateButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &C2StateButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &C2StateButton::OnFocus, this);
@@ -38,7 +71,9 @@
 
 void C2StateButton::SetState(int state, std::optional<std::string> textA, std::optional<std::string> textB) {
     model_.SetState(state, std::move(textA), std::move(textB));
+    const wxString oldLabel = GetLabel();
     SetLabel(wxString::FromUTF8(model_.Text()));
+    UpdateLabelToolTip(*this, oldLabel);
     Refresh(false);
 }
 
@@ -52,7 +87,9 @@
 
 void C2StateButton::Click(bool hasFocus) {
     if (!model_.Click(hasFocus)) return;
+    const wxString oldLabel = GetLabel();
     SetLabel(wxString::FromUTF8(model_.Text()));
+    UpdateLabelToolTip(*this, oldLabel);
     Refresh(false);
     wxCommandEvent event(wxEVT_BUTTON, GetId());
     event.SetEventObject(this);
@@ -113,5 +150,6 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(
         wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawLabel(GetLabel(), rect, wxALIGN_CENTER);
+    // Only the drawn text is shortened; the label itself stays whole.
+    dc.DrawLabel(FittedLabel(GetLabel(), dc, rect.width), rect, wxALIGN_CENTER);
 }
